The tooltip control test runs the shop's and the inventory's tooltip through one long body, so a fatal failure in the shop half hides the inventory half. It also leaves promised behaviour unchecked. No check covers a second show while a tooltip is open, or that a tooltip starts hidden. The inventory's tooltip is never drawn or explicitly released, and neither its place nor its empty period line is checked. We want the two kinds tested independently and these cases pinned down, with the existing checks kept and the tooltip code unchanged.

The present test puts two subjects into one body. It declares the fonts, the text tables, the price list and the inventory records as locals, takes a `ShopToolTip` from creation to release, and then starts on an `InventoryToolTip` with the same locals. The creation of the shop's tooltip is an `ASSERT_EQ`, so if it fails, the function returns and the inventory's checks do not run. A regression in the shop would then hide whatever state the inventory is in.

The more important need is a missing case. `Show` is documented to do nothing while the tooltip is visible, and the owner has to hide it first. The present lines only go around that rule: they set `inventory.visible = 0` by hand before the second `Show`. If `Show` stopped looking at `visible` and refilled an open tooltip each time, this test would still pass. In use, the text would change under the pointer without the owner having hidden the tooltip.

An example makes this concrete. Suppose the shop shows index 14001 at column 0 and then receives `Show(3, 17001, ...)` while it is still open. The correct result is a panel that stays at x 208, a name that stays "Red cap\n" and a line that stays "40 / 7 days\n". The present lines never make that pair of calls, so they say nothing about the result. The new case makes both calls and checks those three values, and it also checks that the helmet's model is still in the preview.

That check alone would also pass if `Show` did nothing at all after its first use. So the same case then hides the tooltip and repeats the identical call, which now has to take effect. The panel moves to the left edge for column 3, and the description becomes "Drawn in its font\n". The name has to change as well, but code 17002 has no name in `kTexts` today. I give it one, "Ink pen", because seeing one known text replace another is clearer than seeing a text disappear.

Three tests now need the same fonts, texts and records, and copying that preparation into each body would be the wrong price for separating them. `ToolTipControls` is only an alias of `ScreenBench` at present, so I make it a real fixture derived from it. The test suite keeps its name, and so does the first test. The fixture's `SetUp` runs the bench's own `SetUp` first and stops if that fails fatally. After that it fills the host's fonts, loads both text sections and stores the one price.

Lifetime needs care here. The present comment explains that the fonts and tables are declared before the tooltips because the tooltips hold pointers to them. As fixture members they live longer than any local of a test body, so the order still holds as long as the tooltips stay local. For that reason I do not make the tooltips members, and the comment on the fixture states the rule. The fonts are still compared only by address.

I considered leaving the single body alone and inserting the extra calls between the existing ones. That would be shorter, but the shop section goes on to check positions and draw, and an additional show in the middle would make those later checks depend on it. A separate test with its own `ShopToolTip` starts from a known state, and its name says which rule broke when it fails.

The first test also gains two small checks around its existing show. `shop.visible` must be 0 after `Create` and not 0 after `Show`. For the second I compare with `EXPECT_NE` against 0 instead of with 1, since what matters to an owner is whether the flag is set. The header comment already says the controls are built hidden, and now a check stands behind that statement.

The inventory's test keeps its font checks and adds where the tooltip stands. I compare the panel's x with `ItemToolTip::ShowLeft(3)` and its y with `TOOLTIP_TOP`. I use the function for x because the test should establish that the panel is placed at the left edge the class computes for its column. Copying a number for column 3 would only repeat the formula's result. The shop's literal 208 for column 0 stays, so one column is still tied to a fixed pixel.

The inventory's line is checked too. `owned_` is empty, and the period line is documented as empty when the player owns none of the item, so the label must read as an empty string. The price list holds an entry only for item 14002, so it offers nothing for the items that this test shows. The check therefore covers the case without an owned item. Periods that depend on the local time do not belong in a test of the controls.

The second inventory show also gets a sharper check. Index 17005 is code 17006, whose description would stand under 47006, and `kTexts` has no such entry. At present the test checks only that the label returns to the 13-pixel font and that there is no model. With the new lines, the label's text must also go from "Drawn in its font\n" to an empty string. This would catch a label that changes its font but keeps the previous item's words.

Finally, the inventory's tooltip is drawn once while the font item is showing, between `VYRBeginRender` and `VYREndRender`, and released at the end with a check that its panel pointer is null. Drawing before it is hidden matters, because `Render` draws only while the tooltip is visible. These checks do not compare pixels; they establish that the inventory's tooltip gets through a frame and a release as the shop's does. The tooltip's own code needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The tooltip's controls on a device: built hidden, placed and filled by a show, the
-// font item's description in its own face font, the turning preview in the view, drawn
-// and released.
+// font item's description in its own face font, the turning preview in the view, an open
+// tooltip left as it is by a further show, both kinds drawn and released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 const char kTexts[] =
     "[itemname]\n"
     "14002=Red cap\n"
+    "17002=Ink pen\n"
     "24002=5\n"
     "47002=Drawn in its font\n"
     "[ToolTip]\n"
@@ -29,35 +30,45 @@
   return control->m_strText.text != nullptr ? std::u16string(control->m_strText.text) : u"";
 }
 
-using ToolTipControls = ScreenBench;
+// The fonts, the texts and one price, ready for each test. The tooltips hold pointers to the fonts
+// and the texts, so a test keeps its tooltips as locals, which are destroyed before the fixture.
+// The tests compare only the addresses of the fonts.
+class ToolTipControls : public ScreenBench {
+ protected:
+  void SetUp() override;
 
-TEST_F(ToolTipControls, AShowPlacesAndFillsTheControlsAndTheViewDraws) {
-  // Declared before the tooltips, which hold pointers to them, and so destroyed after them. The
-  // test compares only their addresses.
-  FontResource face[5], verdana12, verdana13;
-  host_.faceFonts = {&face[0], &face[1], &face[2], &face[3], &face[4]};
-  host_.verdana12 = &verdana12;
-  host_.verdana13 = &verdana13;
-  TextTable items, tips;
+  FontResource face_[5], verdana12_, verdana13_;
+  TextTable items_, tips_;
+  ShopRecords prices_;
+  InventoryRecords owned_;
+};
+
+void ToolTipControls::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ScreenBench::SetUp());
+  host_.faceFonts = {&face_[0], &face_[1], &face_[2], &face_[3], &face_[4]};
+  host_.verdana12 = &verdana12_;
+  host_.verdana13 = &verdana13_;
   // The size leaves out the zero that ends the literal.
-  ASSERT_EQ(items.LoadSectionFrom(kTexts, sizeof(kTexts) - 1, "itemname"), 1);
-  ASSERT_EQ(tips.LoadSectionFrom(kTexts, sizeof(kTexts) - 1, "ToolTip"), 1);
-
-  ShopToolTip shop;
-  ASSERT_EQ(shop.Create(&host_), 1);
-  EXPECT_EQ(shop.LineLabel()->m_pFont, &verdana12) << "the shop's line is in the 12-pixel font";
-  shop.SetTexts(&items, &tips);
-  ShopRecords prices;
-  InventoryRecords owned;
+  ASSERT_EQ(items_.LoadSectionFrom(kTexts, sizeof(kTexts) - 1, "itemname"), 1);
+  ASSERT_EQ(tips_.LoadSectionFrom(kTexts, sizeof(kTexts) - 1, "ToolTip"), 1);
   ShopPriceEntry price = {};
   price.itemCode = 14002;
   price.priceKind = 102;
   price.price = 40;
   price.days = 7;
-  prices.shopPriceList = {price};
+  prices_.shopPriceList = {price};
+}
+
+TEST_F(ToolTipControls, AShowPlacesAndFillsTheControlsAndTheViewDraws) {
+  ShopToolTip shop;
+  ASSERT_EQ(shop.Create(&host_), 1);
+  EXPECT_EQ(shop.visible, 0) << "a tooltip is built hidden";
+  EXPECT_EQ(shop.LineLabel()->m_pFont, &verdana12_) << "the shop's line is in the 12-pixel font";
+  shop.SetTexts(&items_, &tips_);
   // Show takes the item index, one less than the code, so 14001 finds the texts and the price of
   // 14002.
-  shop.Show(0, 14001, prices, owned);
+  shop.Show(0, 14001, prices_, owned_);
+  EXPECT_NE(shop.visible, 0);
   EXPECT_EQ(shop.Panel()->m_fX, 208);
   EXPECT_EQ(shop.Panel()->m_fY, 150);
   // The labels are placed from the panel's corner, 45 to the right for the name and 150 for the
@@ -94,23 +105,55 @@
   // Release clears the pointers to the controls, so a released tooltip can be told by its null
   // panel.
   EXPECT_EQ(shop.Panel(), nullptr);
+}
 
+TEST_F(ToolTipControls, AnOpenTooltipKeepsItsItemUntilItIsHidden) {
+  ShopToolTip shop;
+  ASSERT_EQ(shop.Create(&host_), 1);
+  shop.SetTexts(&items_, &tips_);
+  shop.Show(0, 14001, prices_, owned_);
+  // Another item in another column, while the first is still open: nothing moves or changes.
+  shop.Show(3, 17001, prices_, owned_);
+  EXPECT_EQ(shop.Panel()->m_fX, 208);
+  EXPECT_EQ(Text(shop.NameLabel()), u"Red cap\n");
+  EXPECT_EQ(Text(shop.LineLabel()), u"40 / 7 days\n");
+  EXPECT_NE(shop.Preview()->GetModel(0), nullptr) << "the helmet is still in the view";
+
+  // The same show takes effect once the owner has hidden the tooltip.
+  shop.visible = 0;
+  shop.Show(3, 17001, prices_, owned_);
+  EXPECT_EQ(shop.Panel()->m_fX, ItemToolTip::ShowLeft(3));
+  EXPECT_EQ(Text(shop.NameLabel()), u"Ink pen\n");
+  EXPECT_EQ(Text(shop.FirstTextLabel()), u"Drawn in its font\n");
+  shop.Release();
+}
+
+TEST_F(ToolTipControls, TheInventorySetsAFontItemInItsFaceFont) {
   InventoryToolTip inventory;
   ASSERT_EQ(inventory.Create(&host_), 1);
-  EXPECT_EQ(inventory.LineLabel()->m_pFont, &verdana13) << "the inventory's line is in the 13-pixel font";
-  inventory.SetTexts(&items, &tips);
+  EXPECT_EQ(inventory.LineLabel()->m_pFont, &verdana13_) << "the inventory's line is in the 13-pixel font";
+  inventory.SetTexts(&items_, &tips_);
   // Index 17001 is code 17002, whose description stands under 47002 and is set in the face font it
   // describes.
-  inventory.Show(3, 17001, prices, owned);
-  EXPECT_EQ(inventory.FirstTextLabel()->m_pFont, &face[2]) << "font item 17002 in face font 2";
+  inventory.Show(3, 17001, prices_, owned_);
+  EXPECT_EQ(inventory.Panel()->m_fX, ItemToolTip::ShowLeft(3));
+  EXPECT_EQ(inventory.Panel()->m_fY, TOOLTIP_TOP);
+  EXPECT_EQ(inventory.FirstTextLabel()->m_pFont, &face_[2]) << "font item 17002 in face font 2";
   EXPECT_EQ(Text(inventory.FirstTextLabel()), u"Drawn in its font\n");
+  EXPECT_EQ(Text(inventory.LineLabel()), u"") << "the player owns none, so no period is left";
+  ASSERT_TRUE(VYRBeginRender());
+  inventory.Render(0.016f);
+  EXPECT_TRUE(VYREndRender());
   // Hidden by hand, so that the second Show starts from a closed tooltip.
   inventory.visible = 0;
-  inventory.Show(3, 17005, prices, owned);
+  inventory.Show(3, 17005, prices_, owned_);
   // An item without a face font falls back to the inventory's usual one, so the label must not
   // keep face font 2 from the show before.
-  EXPECT_EQ(inventory.FirstTextLabel()->m_pFont, &verdana13) << "17006 has no font of its own";
+  EXPECT_EQ(inventory.FirstTextLabel()->m_pFont, &verdana13_) << "17006 has no font of its own";
+  EXPECT_EQ(Text(inventory.FirstTextLabel()), u"") << "nor a description, and 17002's is gone";
   EXPECT_EQ(inventory.Preview()->GetModel(0), nullptr) << "and no model";
+  inventory.Release();
+  EXPECT_EQ(inventory.Panel(), nullptr);
 }
 
 }  // namespace
